In `ServicoModelo`, the columns of a statement line are spelled out twice: once where `Linhas` reads them, and again where `Grava` builds its insert or update. The delete of a line's links by code is also written separately in `Grava`, `Exclui` and `Limpa`. A new or changed column must be kept in step by hand, and a slip loses data silently. I want each line column besides the code described once for both reading and writing, and each row-changing statement written once. Callers must see no difference: the same SQL, stored values, counts, messages and refusals.

The knowledge of how a `LinhaModelo` sits in the line table is split between two members today. `Linhas` reads DES and ORG, then SPA and ENC when `m.saldoAnterior` is on, then `tit` when `m.marcaTitulo` is on. The lambda in `Grava` repeats the same prefixes and the same two conditions to fill `campos`, and a parallel `valores` list beside it. Nothing ties the two members together except that somebody wrote them to match.

The failure this invites is a quiet one. If a column is added to the write side and forgotten on the read side, `Linhas` leaves that member at its default. The card is then filled from an incomplete line, and the next alteration writes the default over the stored value. No exception is raised, because `SELECT *` returns the extra column without complaint and nobody asks for it.

Inside `Grava` there is a second pairing to maintain. `campos` and `valores` are matched only by position: placeholder `:P2` takes whatever value happens to be third. Appending to one list in a different order from the other puts a value in the wrong column, and since the values are all texts, probably nothing in the database layer objects.

The changing statements have the same kind of repetition. The text `DELETE FROM %1 WHERE %2 = :COD` on the link table is composed in `Grava`, `Exclui` and `Limpa`, and once more on the line table in `Exclui`. Each copy also has to remember to bind `COD` after `setSql`. `Exclui` in addition walks `Codigos()` with `NaSubarvore` in two places, once before the question and once inside the unit.

My answer to the first part is a small description of a column: its prefix, a function that takes the field into a `LinhaModelo`, and a function that gives the value to store. A function returns the list of these for a `TipoModelo`, applying the two kind flags in one place. `Linhas` loops over the list to read, and the insert and update loop over the same list to write. Name, reader and value stand side by side, so the positional pairing disappears.

For the second part I want a small class, local to this file, that holds references to the model, the file names and the unit's query, and has one member per statement. It takes the query from outside because `gravaNumaUnidade` already creates it and hands it to the lambda. Opening another query in the class would work against that arrangement, whereas a reference keeps the transaction where it is.

I considered declaring these helpers as private members of `ServicoModelo`. That would change the header for something no other file needs, so the unnamed namespace is the better home. I also considered one generic function that takes a table and a map of values, but it would move the column names back to the callers, which is exactly the duplication I want to remove.

The lambdas themselves should keep their shape. `Grava` still runs `confere()` first and returns false on a refusal before any statement is issued. After that it chooses insert or update by `inclusao` and replaces the links. The delete of the old links comes before the inserts, as now, so an origin that has no links still ends with an empty link set.

Two asymmetries between reading and writing have to survive. ENC is stored as "S" only when `saldoAnterior` is also set, but it is read exactly as stored. ORG is stored as the text of the number and is trimmed before `toInt` on the way back. Because each column has separate functions for the two directions, both rules fit without a special case.

Take a kind with both flags on and an insertion of code "1.1", description "CAIXA", origin 1, `saldoAnterior` false, `soEncerramento` true and `titulo` true. The present lines build five names and bind "CAIXA", "1", "N", "N" and "S" to `:P0` through `:P4`. The column list produces the same five names in the same order, and its ENC function also gives "N" because `saldoAnterior` is false. The statement text and the bound values are therefore identical, including `ASS_OPR` set to 0.

For a kind with neither flag, the list holds only DES and ORG, so the update becomes an assignment of `:P0` and `:P1` followed by `ASS_OPR = 0`, as it is now. Reading such a kind never asks for SPA, ENC or `tit`. That matters because `field` throws `db::Error` for a column the dataset lacks. The flags must therefore be decided before any field is looked up, and building the list first guarantees it.

In `Exclui` the subtree has to be collected again inside the unit, from a fresh call to `Codigos()`, because a line may appear while the question is open. I keep both collections and only share the filter. With stored codes "1.0", "1.1" and "3.0" and a deletion of "1.0", the prefix rule selects "1.0" and "1.1" at both points, and `r.linhas` adds up to 2. The outer list no longer needs to be modified, so it can be const.

Keeping the SQL texts character for character is deliberate. `db::Query` reuses a prepared statement by its text, and a failure carries that text to the SQL error log, so rewording the statements would change what the log shows for no gain. The number returned by `exec` also has to pass through unchanged, since `ResultadoModelo` reports it as the deleted counts.

The existing tests should pass as they stand, since no result changes. The case worth pinning down is a round trip per kind: store a line with every flag the kind has, read it through `Linha`, and compare every member. It should go with an alteration that leaves `soEncerramento` set but clears `saldoAnterior`, and expects both to read back false. That pair would catch a column missing from the list or a value attached to the wrong prefix.

@@ -4,6 +4,8 @@
  * cached, so Codigos, Linha, Arvore, GradeDaLinha and the cycle check each reload the lines and
  * links on every call. Every change ends in gravaNumaUnidade, which takes the kind's two locks,
  * opens a write unit, runs the change's lambda and commits only when that lambda answers true.
+ * The columns of a line are described once, in colunasDaLinha, for reading and for writing, and the
+ * statements that change rows are all in ComandosModelo.
  * Grava runs its model checks once before the signature question and again inside the unit, and
  * Exclui collects the subtree again inside the unit. The caller gets a ResultadoModelo with the
  * outcome, the card field to focus and the counts of deleted rows.
@@ -34,6 +36,45 @@
     return marcado ? QStringLiteral("S") : QStringLiteral("N");
 }
 
+// The flag a field holds, the reverse of sn.
+bool ehSim(const db::Field& campo) {
+    return campo.asString() == QLatin1String("S");
+}
+
+// One column of the line table besides the code: the prefix campoLinha makes its name from, how
+// the stored field fills a line, and the value a line stores in it.
+struct ColunaLinha {
+    const char* prefixo;
+    void (*le)(const db::Field& campo, LinhaModelo& linha);
+    QVariant (*valor)(const LinhaModelo& linha);
+};
+
+// The columns the kind has, in the order they are written. A column added here is both read by
+// Linhas and stored by Grava.
+QList<ColunaLinha> colunasDaLinha(const TipoModelo& m) {
+    QList<ColunaLinha> colunas;
+    colunas << ColunaLinha{"DES", [](const db::Field& campo, LinhaModelo& l) { l.descricao = campo.asString(); },
+                           [](const LinhaModelo& l) { return QVariant(l.descricao); }};
+    // The origin is stored as text, so it is trimmed before toInt; text that does not parse
+    // gives 0.
+    colunas << ColunaLinha{"ORG",
+                           [](const db::Field& campo, LinhaModelo& l) { l.origem = campo.asString().trimmed().toInt(); },
+                           [](const LinhaModelo& l) { return QVariant(QString::number(l.origem)); }};
+    // The balance flags and the title flag belong only to kinds that have those columns; for other
+    // kinds they keep LinhaModelo's defaults.
+    if (m.saldoAnterior) {
+        colunas << ColunaLinha{"SPA", [](const db::Field& campo, LinhaModelo& l) { l.saldoAnterior = ehSim(campo); },
+                               [](const LinhaModelo& l) { return QVariant(sn(l.saldoAnterior)); }};
+        // ENC is written as "S" only when SPA is also set, matching how the card hides that box.
+        colunas << ColunaLinha{"ENC", [](const db::Field& campo, LinhaModelo& l) { l.soEncerramento = ehSim(campo); },
+                               [](const LinhaModelo& l) { return QVariant(sn(l.saldoAnterior && l.soEncerramento)); }};
+    }
+    if (m.marcaTitulo)
+        colunas << ColunaLinha{"tit", [](const db::Field& campo, LinhaModelo& l) { l.titulo = ehSim(campo); },
+                               [](const LinhaModelo& l) { return QVariant(sn(l.titulo)); }};
+    return colunas;
+}
+
 // The kind's two semaphore names, given back however the change ends.
 ResultadoModelo recusa(CampoFicha campo = CampoFicha::Nenhum) {
     // A default ResultadoModelo is already Recusado with zero counts, so only the field to focus
@@ -68,6 +109,100 @@
     return r;
 }
 
+// Those of `codigos` that lie in the subtree of `prefixo`, in the order given.
+QStringList codigosDaSubarvore(const QString& prefixo, const QStringList& codigos) {
+    QStringList subarvore;
+    for (const QString& c : codigos)
+        if (NaSubarvore(prefixo, c))
+            subarvore << c;
+    return subarvore;
+}
+
+// The statements that change a model's line and link tables, run through the query of the write
+// unit. Only references are kept, so an object lives no longer than the change that makes it.
+class ComandosModelo {
+public:
+    ComandosModelo(const TipoModelo& modelo, const ArquivosModelo& arquivos, db::Query& q)
+        : modelo_(modelo), arquivos_(arquivos), q_(q) {}
+
+    // Placeholders are numbered by the position of the column: a kind with five columns uses :P0
+    // to :P4. ASS_OPR is set to 0 on both insert and update.
+    void insereLinha(const LinhaModelo& linha) {
+        const QList<ColunaLinha> colunas = colunasDaLinha(modelo_);
+        QStringList campos;
+        QStringList parametros;
+        for (int i = 0; i < colunas.size(); ++i) {
+            campos << modelo_.campoLinha(colunas[i].prefixo);
+            parametros << QStringLiteral(":P%1").arg(i);
+        }
+        q_.setSql(QStringLiteral("INSERT INTO %1 (%2, %3, ASS_OPR) VALUES (:COD, %4, 0)")
+                      .arg(arquivos_.linhas, modelo_.campoLinha("COD"), campos.join(QStringLiteral(", ")),
+                           parametros.join(QStringLiteral(", "))));
+        executaComLinha(linha, colunas);
+    }
+
+    void alteraLinha(const LinhaModelo& linha) {
+        const QList<ColunaLinha> colunas = colunasDaLinha(modelo_);
+        QStringList atribuicoes;
+        for (int i = 0; i < colunas.size(); ++i)
+            atribuicoes << modelo_.campoLinha(colunas[i].prefixo) + QStringLiteral(" = :P%1").arg(i);
+        q_.setSql(QStringLiteral("UPDATE %1 SET %2, ASS_OPR = 0 WHERE %3 = :COD")
+                      .arg(arquivos_.linhas, atribuicoes.join(QStringLiteral(", ")), modelo_.campoLinha("COD")));
+        executaComLinha(linha, colunas);
+    }
+
+    // The deletions answer the number of rows deleted.
+    int excluiLinha(const QString& codigo) {
+        return excluiPorCodigo(arquivos_.linhas, modelo_.campoLinha("COD"), codigo);
+    }
+    int excluiVinculos(const QString& codigo) {
+        return excluiPorCodigo(arquivos_.vinculos, modelo_.campoVinculo("COD"), codigo);
+    }
+    int excluiVinculo(const QString& codigo, const QString& item) {
+        q_.setSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :COD AND %3 = :VIN")
+                      .arg(arquivos_.vinculos, modelo_.campoVinculo("COD"), modelo_.campoVinculo("VIN")));
+        q_.setParam(QStringLiteral("COD"), codigo);
+        q_.setParam(QStringLiteral("VIN"), item);
+        return q_.exec();
+    }
+    int esvazia(const QString& tabela) {
+        q_.setSql(QStringLiteral("DELETE FROM %1").arg(tabela));
+        return q_.exec();
+    }
+
+    // The line keeps exactly the links in `itens`; an empty list leaves it with none.
+    void substituiVinculos(const QString& codigo, const QStringList& itens) {
+        excluiVinculos(codigo);
+        q_.setSql(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:COD, :VIN)")
+                      .arg(arquivos_.vinculos, modelo_.campoVinculo("COD"), modelo_.campoVinculo("VIN")));
+        for (const QString& item : itens) {
+            // Both parameters are set again on each pass, before each exec.
+            q_.setParam(QStringLiteral("COD"), codigo);
+            q_.setParam(QStringLiteral("VIN"), item);
+            q_.exec();
+        }
+    }
+
+private:
+    // Binds the code and the columns' values to the statement just set, and runs it.
+    void executaComLinha(const LinhaModelo& linha, const QList<ColunaLinha>& colunas) {
+        q_.setParam(QStringLiteral("COD"), linha.codigo);
+        for (int i = 0; i < colunas.size(); ++i)
+            q_.setParam(QStringLiteral("P%1").arg(i), colunas[i].valor(linha));
+        q_.exec();
+    }
+
+    int excluiPorCodigo(const QString& tabela, const QString& campo, const QString& codigo) {
+        q_.setSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :COD").arg(tabela, campo));
+        q_.setParam(QStringLiteral("COD"), codigo);
+        return q_.exec();
+    }
+
+    const TipoModelo& modelo_;
+    const ArquivosModelo& arquivos_;
+    db::Query& q_;
+};
+
 } // namespace
 
 // Only a pointer to `modelo` is kept, so the TipoModelo must outlive the service.
@@ -90,22 +225,13 @@
     // code order set here is also the order of Codigos.
     q.setSql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(arquivos_.linhas, m.campoLinha("COD")));
     q.open();
+    const QList<ColunaLinha> colunas = colunasDaLinha(m);
     QList<LinhaModelo> linhas;
     for (q.first(); !q.eof(); q.next()) {
         LinhaModelo l;
         l.codigo = q.field(m.campoLinha("COD")).asString();
-        l.descricao = q.field(m.campoLinha("DES")).asString();
-        // The origin is stored as text, so it is trimmed before toInt; text that does not parse
-        // gives 0.
-        l.origem = q.field(m.campoLinha("ORG")).asString().trimmed().toInt();
-        // The balance flags and the title flag are read only for kinds that have those columns;
-        // for other kinds they keep LinhaModelo's defaults.
-        if (m.saldoAnterior) {
-            l.saldoAnterior = q.field(m.campoLinha("SPA")).asString() == QLatin1String("S");
-            l.soEncerramento = q.field(m.campoLinha("ENC")).asString() == QLatin1String("S");
-        }
-        if (m.marcaTitulo)
-            l.titulo = q.field(m.campoLinha("tit")).asString() == QLatin1String("S");
+        for (const ColunaLinha& coluna : colunas)
+            coluna.le(q.field(m.campoLinha(coluna.prefixo)), l);
         linhas << l;
     }
     return linhas;
@@ -351,54 +477,13 @@
         // gravaNumaUnidade has returned.
         if ((dentro = confere()))
             return false;
-        QStringList campos{m.campoLinha("DES"), m.campoLinha("ORG")};
-        QVariantList valores{linha.descricao, QString::number(linha.origem)};
-        if (m.saldoAnterior) {
-            campos << m.campoLinha("SPA") << m.campoLinha("ENC");
-            // ENC is written as "S" only when SPA is also set, matching how the card hides that
-            // box.
-            valores << sn(linha.saldoAnterior) << sn(linha.saldoAnterior && linha.soEncerramento);
-        }
-        if (m.marcaTitulo) {
-            campos << m.campoLinha("tit");
-            valores << sn(linha.titulo);
-        }
-        // Placeholders are numbered to match `campos`. Example: with both balance flags and the
-        // title, campos has 5 names and the insert uses :P0 to :P4. ASS_OPR is set to 0 on both
-        // insert and update.
-        if (inclusao) {
-            QStringList parametros;
-            for (int i = 0; i < campos.size(); ++i)
-                parametros << QStringLiteral(":P%1").arg(i);
-            q.setSql(QStringLiteral("INSERT INTO %1 (%2, %3, ASS_OPR) VALUES (:COD, %4, 0)")
-                         .arg(arquivos_.linhas, m.campoLinha("COD"), campos.join(QStringLiteral(", ")),
-                              parametros.join(QStringLiteral(", "))));
-        } else {
-            QStringList atribuicoes;
-            for (int i = 0; i < campos.size(); ++i)
-                atribuicoes << campos[i] + QStringLiteral(" = :P%1").arg(i);
-            q.setSql(QStringLiteral("UPDATE %1 SET %2, ASS_OPR = 0 WHERE %3 = :COD")
-                         .arg(arquivos_.linhas, atribuicoes.join(QStringLiteral(", ")), m.campoLinha("COD")));
-        }
-        // Parameters are bound after setSql, and they are bound again whenever the statement
-        // changes.
-        q.setParam(QStringLiteral("COD"), linha.codigo);
-        for (int i = 0; i < valores.size(); ++i)
-            q.setParam(QStringLiteral("P%1").arg(i), valores[i]);
-        q.exec();
-
+        ComandosModelo comandos(m, arquivos_, q);
+        if (inclusao)
+            comandos.insereLinha(linha);
+        else
+            comandos.alteraLinha(linha);
         // The line's links are replaced in the same unit.
-        q.setSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :COD").arg(arquivos_.vinculos, m.campoVinculo("COD")));
-        q.setParam(QStringLiteral("COD"), linha.codigo);
-        q.exec();
-        q.setSql(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (:COD, :VIN)")
-                     .arg(arquivos_.vinculos, m.campoVinculo("COD"), m.campoVinculo("VIN")));
-        for (const QString& item : vinculos) {
-            // Both parameters are set again on each pass, before each exec.
-            q.setParam(QStringLiteral("COD"), linha.codigo);
-            q.setParam(QStringLiteral("VIN"), item);
-            q.exec();
-        }
+        comandos.substituiVinculos(linha.codigo, vinculos);
         return true;
     });
     // A refusal found inside the unit overrides the Recusado result that gravaNumaUnidade
@@ -421,10 +506,7 @@
     }
     // The subtree is every stored code that NaSubarvore places under the prefix of `codigo`.
     const QString prefixo = PrefixoSubarvore(codigo);
-    QStringList subarvore;
-    for (const QString& c : Codigos())
-        if (NaSubarvore(prefixo, c))
-            subarvore << c;
+    const QStringList subarvore = codigosDaSubarvore(prefixo, Codigos());
     // An empty subtree, for example when `codigo` is no longer stored, refuses without a message.
     if (subarvore.isEmpty())
         return recusa();
@@ -448,20 +530,13 @@
     return gravaNumaUnidade(QStringLiteral("Erro na exclusão de registro!"), [&](db::Query& q, ResultadoModelo& r) {
         // The subtree as it stands now: a line added under it by another
         // station while the question was open goes with it.
-        subarvore.clear();
-        for (const QString& c : Codigos())
-            if (NaSubarvore(prefixo, c))
-                subarvore << c;
-        for (const QString& c : subarvore) {
-            q.setSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :COD").arg(arquivos_.linhas, m.campoLinha("COD")));
-            q.setParam(QStringLiteral("COD"), c);
-            // The results of exec are added up per code, so r.linhas and r.vinculos count the
-            // whole subtree.
-            r.linhas += q.exec();
-            q.setSql(
-                QStringLiteral("DELETE FROM %1 WHERE %2 = :COD").arg(arquivos_.vinculos, m.campoVinculo("COD")));
-            q.setParam(QStringLiteral("COD"), c);
-            r.vinculos += q.exec();
+        const QStringList atuais = codigosDaSubarvore(prefixo, Codigos());
+        ComandosModelo comandos(m, arquivos_, q);
+        for (const QString& c : atuais) {
+            // The counts are added up per code, so r.linhas and r.vinculos cover the whole
+            // subtree.
+            r.linhas += comandos.excluiLinha(c);
+            r.vinculos += comandos.excluiVinculos(c);
         }
         return true;
     });
@@ -479,10 +554,7 @@
     if (!msg::askDeletion(QStringLiteral("Deseja realmente limpar o(s) vínculos?")))
         return recusa();
     return gravaNumaUnidade(QStringLiteral("Não foi possível excluir o item!"), [&](db::Query& q, ResultadoModelo& r) {
-        q.setSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :COD").arg(arquivos_.vinculos, m.campoVinculo("COD")));
-        q.setParam(QStringLiteral("COD"), codigo);
-        // The result of exec becomes the count of link rows deleted.
-        r.vinculos = q.exec();
+        r.vinculos = ComandosModelo(m, arquivos_, q).excluiVinculos(codigo);
         return true;
     });
 }
@@ -499,11 +571,7 @@
     if (!msg::askDeletion(QStringLiteral("Deseja realmente excluir o vínculo?")))
         return recusa();
     return gravaNumaUnidade(QStringLiteral("Não foi possível excluir o item!"), [&](db::Query& q, ResultadoModelo& r) {
-        q.setSql(QStringLiteral("DELETE FROM %1 WHERE %2 = :COD AND %3 = :VIN")
-                     .arg(arquivos_.vinculos, m.campoVinculo("COD"), m.campoVinculo("VIN")));
-        q.setParam(QStringLiteral("COD"), codigo);
-        q.setParam(QStringLiteral("VIN"), item);
-        r.vinculos = q.exec();
+        r.vinculos = ComandosModelo(m, arquivos_, q).excluiVinculo(codigo, item);
         return true;
     });
 }
@@ -521,10 +589,9 @@
     return gravaNumaUnidade(QStringLiteral("Não foi possível excluir o item!"), [&](db::Query& q, ResultadoModelo& r) {
         // Lines and links are emptied in the same unit, so either both tables are cleared or
         // neither is.
-        q.setSql(QStringLiteral("DELETE FROM %1").arg(arquivos_.linhas));
-        r.linhas = q.exec();
-        q.setSql(QStringLiteral("DELETE FROM %1").arg(arquivos_.vinculos));
-        r.vinculos = q.exec();
+        ComandosModelo comandos(m, arquivos_, q);
+        r.linhas = comandos.esvazia(arquivos_.linhas);
+        r.vinculos = comandos.esvazia(arquivos_.vinculos);
         return true;
     });
 }
